When a PrintOut is used for more than one job, data that fails to load leaves the earlier job's data behind. If Initialize reports an error, the databases and client data of the previous job can stay in place, so a following PrintReturn could print the wrong client. An unreadable logo file keeps the previous logo, and a client without an address row, or whose facts cannot be read, keeps earlier facts. After a failed Initialize the job should hold no database or client data, an unreadable logo should mean no logo, and client facts that were not read should be blank.

Initialize catches every exception, shows a message box and returns normally, so the caller gets no result to test. What the job holds afterwards therefore matters. PrintDBFolder is assigned first, then PrintDB from OpenDatabase, and ClientDB comes last. The existing comment relies on that order, but it only speaks of a new job, where ClientDB is still null. On a PrintOut that has already served one client, a failing OpenDatabase throws before PrintDB is assigned, and both pointers still refer to the earlier job.

Take a job initialized for client A and then initialized again for client B with a definitions path that does not exist. Under the present lines the user sees the error, but PrintDB and ClientDB still belong to A, and a PrintReturn that follows can print A's return when B's was asked for. With the new lines both databases are null, the client reads raise error 91, and the run does not quietly produce the wrong person's pages. For tax papers that is by far the worse of the two outcomes, so this is the main reason for the change.

The cure belongs in the catch block. Terminate already exists to drop the databases and the client data store, so calling it there restores one well-defined state. Calling it at the top of Initialize would cover the failed open, but not an error raised later, once the new definitions are already assigned. The catch block covers both. The call follows CaughtPrintError, which takes hold of the exception, and I place it ahead of MsgBox so that the old databases are gone before the message is shown. The message text itself stays as it is.

LoadLogo has the same weakness on a smaller scale. A missing pelrik01.bm3 resets Logo to an empty QImage, but a file that exists and cannot be decoded takes the early return and leaves Logo untouched. The header promises no logo when the file is missing or unreadable, so the second path breaks that promise whenever a logo was loaded before. Suppose the earlier logo was fitted to 3240 by 1440 twips and the next file is empty. Today the old picture and its size both survive. With the new lines Logo is null and LogoWidth and LogoHeight are 0. I fold both cases into one assignment so that they cannot drift apart again.

ReadClientFacts clears the four names, but only inside the names lambda and only after OpenRecordset has succeeded. StreetLine and CityLine are assigned only inside the test for an address row. If the previous client had "12 Oak St" as StreetLine and the next has no address row, the job still carries "12 Oak St"; under the new lines it is empty. A read that throws has the same effect in a diagnostic run, where the user can choose to go on after the error, because whatever was not reached keeps its old value.

I could add an else branch for the address, but that would not help when a query throws. Clearing all the facts at the top, before clientDB() gets its chance to raise 91, handles the missing row and the failed read together. The two clear calls in the lambda then have no purpose, so they go, along with the comment that explains them. One consequence is that a read that fails halfway can leave the names filled and BothNames blank. I accept that, since a blank is better than another client's name.

A PrintOut that serves a single job starts with empty facts, no logo and null databases, so clearing them changes nothing for it. The category print in the shell calls Terminate after PrintReturn and probably makes a fresh object each time, so it should see no difference. No signature changes either.

Tests should reuse one PrintOut. One should initialize it successfully, then with a bad path, and check that PrintDB, ClientDB and ClientData are null. Another should load a good logo and then an undecodable one, expecting a null Logo and zero sizes. A third should print a client with an address and then one without, and expect StreetLine and CityLine to be empty.

@@ -83,9 +83,9 @@
 
 void PrintOut::Initialize(const QString &prtDBName, std::shared_ptr<Database> db, CClientData *cdCurrent, qint32 mode)
 {
-    // An error ends here in a message box and does not reach the caller. ClientDB is set last, so
-    // when the definitions of a new job fail to open it stays null, and the client reads in
-    // PrintReturn raise error 91.
+    // An error ends here in a message box and does not reach the caller. The job then holds no
+    // database and no client data, whether it is new or was used before, so the client reads in
+    // PrintReturn raise error 91 and never reach the client of an earlier job.
     try {
         m_job.PrintDBFolder = GetDirectory(prtDBName);
         m_job.PrintDB = PrintEngine().Workspaces(0).OpenDatabase(prtDBName, false, true);
@@ -116,6 +116,9 @@
         m_job.ClientDB = std::move(db);
     } catch (...) {
         const VbError error = CaughtPrintError();
+        // Let go before the message is shown: the error may have come while the databases of an
+        // earlier job were still set, or after the new definitions were already in place.
+        Terminate();
         MsgBox(QStringLiteral("%1, %2").arg(error.number()).arg(error.description()), vbCritical,
                PrintLibraryTitle());
     }
@@ -145,14 +148,15 @@
 void PrintOut::LoadLogo()
 {
     const QString file = FileUtilities::FindFileNoCase(m_job.PrintDBFolder, QStringLiteral("pelrik01.bm3"));
-    if (file.isEmpty()) {
-        m_job.Logo = QImage();
+    // A file that is missing and one that cannot be read both mean no logo. The job's picture is
+    // replaced in either case, so that the logo of an earlier load does not stay in place.
+    const QImage picture = file.isEmpty() ? QImage() : LoadPicture(file);
+    m_job.Logo = picture;
+    if (picture.isNull()) {
+        m_job.LogoWidth = 0;
+        m_job.LogoHeight = 0;
         return;
     }
-    const QImage picture = LoadPicture(file);
-    if (picture.isNull())
-        return;
-    m_job.Logo = picture;
     // Only the drawing size is fitted; the picture itself is stored unscaled.
     const LogoSize size = FitLogo(HimetricWidth(picture), HimetricHeight(picture));
     m_job.LogoWidth = size.width;
@@ -252,15 +256,20 @@
 
 void PrintOut::ReadClientFacts()
 {
+    // All facts are cleared before the first read. A row that is missing, or a read that fails in
+    // a diagnostic run that goes on, then leaves a blank and not a fact of an earlier client.
+    // clientDB itself can raise an error, so the clearing comes ahead of it.
+    for (QString *fact : {&m_job.TPFirstName, &m_job.TPLastName, &m_job.SPFirstName, &m_job.SPLastName,
+                          &m_job.StreetLine, &m_job.CityLine, &m_job.BothNames})
+        fact->clear();
+    m_job.Married = false;
+    m_job.HasReportFooter = false;
+
     Database &client = m_job.clientDB();
-    // Both names are cleared before the row is looked at, so a client without a spouse row does
-    // not keep names from an earlier run.
     const auto names = [&](const QString &group, QString &first, QString &last) {
         auto rs = client.OpenRecordset(
             QStringLiteral("SELECT [First Name],[Last Name] FROM [Form 101] WHERE [Group Name] = '%1'").arg(group),
             dbOpenSnapshot);
-        first.clear();
-        last.clear();
         if (!rs->Eof()) {
             first = FieldText(rs->value(0));
             last = FieldText(rs->value(1));
@@ -278,6 +287,7 @@
 
     auto address = client.OpenRecordset(QStringLiteral("SELECT * FROM [Form 101] WHERE [Group Name] = 'Address'"),
                                         dbOpenSnapshot);
+    // Without a row both lines stay blank, as they were cleared above.
     if (!address->Eof()) {
         const auto field = [&](const char *name) { return FieldText(address->value(QString::fromLatin1(name))); };
         m_job.StreetLine = StreetAptLine(field("Street"), field("Apt"));
